Undoing the PNG row filters is needlessly slow for some pixel sizes. The left-neighbour filters (Sub, Average, Paeth) work with a pixel size known only at run time. Paeth walks a row once per channel for one-, three- and four-byte pixels, and takes a slower general path for two-, six- and eight-byte ones. Please rework the unfiltering so that every pixel size from one to eight bytes that the codec decodes gets a row walk suited to it, in a single pass per row. Decoded images must stay identical, for plain and interlaced files, including how unknown filter types are treated.

UnfilterRow undoes the PNG filter of one row in place, and it takes the pixel size as the run-time argument bpp. Three of its filters depend on the left neighbour: Sub, Average and Paeth. For those, each byte needs the finished byte bpp positions earlier, so the loops form dependency chains, and the compiler can do little with them while it does not know bpp. The Up filter reads only the row above and has no such chain.

The Paeth case already shows that speed matters here. When bpp is 1, 3 or 4 it keeps the left and upper-left values in local variables, but it does so by walking the row once per channel. A four-byte pixel therefore means four trips over the same row, with a stride of four. When bpp is 2, 6 or 8, the code calls the general Paeth helper for every byte and reloads r[i - bpp] and q[i - bpp] each time. So 16-bit RGB and RGBA, which carry the most bytes per pixel, take the path without those local values.

Sub and Average have no fast path at all. Both write r[i] and then read it back from memory bpp bytes later. Sub deserves attention for another reason: TPNGObject sets Filters to pfSub by default, so images written by this codec with its default settings probably consist largely of Sub rows.

The pixel size is a property of the image, not of the row. I therefore make it a template parameter of UnfilterRow and pick the instantiation once in LoadFromStream, right after GetPixelInfo has filled in offset. UnfilterFor returns a plain function pointer, and both row loops call through it. That costs one indirect call per row, which is small beside the work on the row itself, and it removes the bpp tests from inside the Paeth case.

With the size fixed at compile time, Sub and Average can treat a whole pixel as one value. LoadPixel packs up to eight bytes into a uint64_t with channel c in its own byte, and StorePixel writes them back. AddBytes adds all channels at once, each modulo 256: it adds the low seven bits of each byte, so that no carry leaves the byte, and then folds in the top bits with an exclusive or. AverageBytes gives the rounded-down mean of each pair of bytes as the common bits plus half of the differing bits, so it never needs a ninth bit.

Paeth does not fit that packed form well, because its three distances are signed and each channel makes its own choice. There I keep plain int arithmetic with the same comparisons, but the arrays left and upLeft hold one entry per channel, and the channel loop sits inside the pixel loop. The row is then walked once, and the channels, which are independent of each other, can overlap in the processor. Since the inner loop has a constant count, I expect the compiler to unroll it and keep the small arrays in registers.

I considered SSE or NEON intrinsics for the three- and four-byte cases. They would probably be faster still, but they need a version per architecture plus a scalar fallback, and the file uses only zlib and the standard library. I also considered merely adding 2, 6 and 8 to the existing Paeth condition. That would leave the repeated walks in place, making eight of them for an eight-byte pixel, and it would do nothing for Sub and Average.

The packing uses shifts rather than a memcpy of Bpp bytes into a word. For three- and six-byte pixels, a memcpy into a local word may become narrow stores followed by one wide load, which tends to stall on common processors. Shifts avoid that risk, and for four and eight bytes compilers usually recognise them as one load. They also fix the channel order independently of the machine's byte order, although the arithmetic treats every byte alike.

The special handling of the first pixel disappears, because starting from zero gives the same result. For Sub, adding a zero left pixel leaves the bytes as they are. For Average, the mean of zero and the up byte is that byte shifted right by one, which is what the present first loop computes. For Paeth with left and upper-left at zero and an up byte of 7, the distances are 7, 0 and 7, so the predictor is 7, the same up byte that the present code adds directly. If the up byte is 0, all three distances are 0 and left is chosen, which is also 0.

Take a Sub row of two RGB pixels with filtered bytes 250, 10, 0 and 10, 250, 5. The present loop starts at index 3 and produces 4, 4 and 5, because 260 wraps to 4 in the first two channels. In the new code the red bytes are 0x0A and 0xFA: the low seven bits add up to 0x84, the differing top bit flips it to 0x04, and nothing leaks into the green byte. The result is again 4, 4 and 5 after an unchanged first pixel. For Average with a left byte of 255 and an up byte of 254, the present expression gives 509 >> 1, which is 254. The packed form has common bits of 254 and a difference only in the lowest bit, which the mask drops, so it gives 254 as well.

One boundary does change in form. The present loops cope with a row whose length is not a multiple of bpp, while the new ones advance by whole pixels and stop before an incomplete one. Rows consist of whole pixels whenever a pixel takes at least one byte, and smaller depths use a step of 1, so no byte should ever be left over. Writing the condition as i + Bpp <= n still keeps the loops inside the buffer if a row is shorter than one pixel.

The dispatcher lists 2, 3, 4, 6 and 8 and treats anything else as 1. Those are the complete-pixel sizes of the colour types and depths that TPNGObject documents, and the packed and sub-byte formats fall under 1. GetPixelInfo is declared as giving bytes per complete pixel, but I still want to check that it reports 1 for the depths below eight bits, since the default branch relies on it.

The behaviour around the filters stays put. Up keeps its simple loop, and the default branch still leaves rows of type None or an unknown type untouched. In both row loops, the conversion and the swap of cur and prev follow the unfiltering as before. The comment in LoadFromStream that describes offset has to change, because offset now selects the row function instead of being passed along with every row.

A test should decode small images in each pixel size of 1, 2, 3, 4, 6 and 8 bytes with rows of all five filter types, and compare them with the known samples. The values should force wrap-around in Sub, odd sums above 255 in Average, and ties in Paeth, where left wins over up and up over upper-left. Images one pixel wide and an interlaced image with narrow passes cover the start of the row. As for the gain, bench/png_decode.cpp loads an image through LoadFromStream, so it is the natural place to measure each pixel size before and after.

@@ -138,52 +138,109 @@
   bool ended_ = false;
 };
 
+// One pixel of Bpp bytes packed into a word, channel byte c in bits 8c to 8c+7, so that a single
+// operation serves all its bytes. Bytes past the pixel are zero.
+template <size_t Bpp>
+inline uint64_t LoadPixel(const uint8_t* p) {
+  static_assert(Bpp >= 1 && Bpp <= 8, "a pixel must fit a 64-bit word");
+  uint64_t v = 0;
+  for (size_t c = 0; c < Bpp; ++c) v |= uint64_t(p[c]) << (8 * c);
+  return v;
+}
+
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, uint64_t v) {
+  for (size_t c = 0; c < Bpp; ++c) p[c] = uint8_t(v >> (8 * c));
+}
+
+// Adds two packed pixels byte by byte, each modulo 256. The low seven bits are added so that no
+// carry leaves a byte, and the top bits are then put in by exclusive or.
+inline uint64_t AddBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7);
+}
+
+// The mean of each pair of bytes, rounded down: the common bits plus half of the differing ones,
+// which never needs a ninth bit.
+inline uint64_t AverageBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHigh7 = 0xFEFEFEFEFEFEFEFEull;
+  return (a & b) + (((a ^ b) & kHigh7) >> 1);
+}
+
+// The filters that look at the left neighbour. r holds the n bytes of the row and q those of the
+// row above. The neighbours of the first pixel count as zero, so it needs no loop of its own.
+template <size_t Bpp>
+void UnfilterSub(uint8_t* r, size_t n) {
+  uint64_t left = 0;
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    left = AddBytes(LoadPixel<Bpp>(r + i), left);
+    StorePixel<Bpp>(r + i, left);
+  }
+}
+
+template <size_t Bpp>
+void UnfilterAverage(uint8_t* r, const uint8_t* q, size_t n) {
+  uint64_t left = 0;
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    left = AddBytes(LoadPixel<Bpp>(r + i), AverageBytes(left, LoadPixel<Bpp>(q + i)));
+    StorePixel<Bpp>(r + i, left);
+  }
+}
+
+// Ties prefer left, then up, then upper-left. Every channel chooses for itself, so the channels
+// are kept apart here, but the row is still walked only once.
+template <size_t Bpp>
+void UnfilterPaeth(uint8_t* r, const uint8_t* q, size_t n) {
+  int left[Bpp] = {}, upLeft[Bpp] = {};
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    for (size_t c = 0; c < Bpp; ++c) {
+      const int a = left[c], b = q[i + c], cc = upLeft[c];
+      const int pa = std::abs(b - cc), pb = std::abs(a - cc), pc = std::abs(a + b - 2 * cc);
+      const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : cc);
+      const uint8_t value = uint8_t(r[i + c] + pred);
+      r[i + c] = value;
+      left[c] = value;
+      upLeft[c] = b;
+    }
+  }
+}
+
 // row[0] is the filter type and row+1 holds n filtered bytes. prev has the same layout and holds
-// the row above, already unfiltered, or zeros. bpp is the whole number of bytes per pixel, at
-// least 1.
-void UnfilterRow(uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+// the row above, already unfiltered, or zeros. Bpp is the whole number of bytes per pixel, at
+// least 1, and n is a multiple of it.
+template <size_t Bpp>
+void UnfilterRow(uint8_t* row, const uint8_t* prev, size_t n) {
   uint8_t* r = row + 1;
   const uint8_t* q = prev + 1;
   switch (row[0]) {
     case 1:
-      // Sub leaves the first bpp bytes as they are, because their left neighbour counts as zero.
-      for (size_t i = bpp; i < n; ++i) r[i] = uint8_t(r[i] + r[i - bpp]);
+      UnfilterSub<Bpp>(r, n);
       break;
     case 2:
       for (size_t i = 0; i < n; ++i) r[i] = uint8_t(r[i] + q[i]);
       break;
-    case 3: {
-      // min(bpp, n) keeps a row shorter than one pixel inside its bounds.
-      const size_t m = std::min(bpp, n);
-      for (size_t i = 0; i < m; ++i) r[i] = uint8_t(r[i] + (q[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) r[i] = uint8_t(r[i] + ((q[i] + r[i - bpp]) >> 1));
+    case 3:
+      UnfilterAverage<Bpp>(r, q, n);
       break;
-    }
-    case 4: {
-      const size_t m = std::min(bpp, n);
-      for (size_t i = 0; i < m; ++i) r[i] = uint8_t(r[i] + q[i]);
-      // Each channel c is walked in steps of bpp. r[c] is already done, since Paeth with zero left
-      // and upper-left reduces to the up byte. Ties prefer left, then up, then upper-left, as in
-      // the generic path.
-      if (bpp == 3 || bpp == 4 || bpp == 1) {
-        // Running left and upper-left values kept in registers.
-        for (size_t c = 0; c < bpp; ++c) {
-          int a = r[c - 0], cc = q[c];
-          for (size_t i = c + bpp; i < n; i += bpp) {
-            const int b = q[i];
-            const int pa = std::abs(b - cc), pb = std::abs(a - cc), pc = std::abs(a + b - 2 * cc);
-            const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : cc);
-            a = uint8_t(r[i] + pred);
-            r[i] = uint8_t(a);
-            cc = b;
-          }
-        }
-      } else {
-        for (size_t i = bpp; i < n; ++i) r[i] = uint8_t(r[i] + Paeth(r[i - bpp], q[i], q[i - bpp]));
-      }
+    case 4:
+      UnfilterPaeth<Bpp>(r, q, n);
       break;
-    }
     default: break;  // None, and unknown filter types, leave the row
+  }
+}
+
+using RowUnfilter = void (*)(uint8_t* row, const uint8_t* prev, size_t n);
+
+// The UnfilterRow for pixels of bpp bytes. The pixel size is the same for the whole image, so
+// this is asked once and not for every row.
+RowUnfilter UnfilterFor(size_t bpp) {
+  switch (bpp) {
+    case 2: return UnfilterRow<2>;
+    case 3: return UnfilterRow<3>;
+    case 4: return UnfilterRow<4>;
+    case 6: return UnfilterRow<6>;
+    case 8: return UnfilterRow<8>;
+    default: return UnfilterRow<1>;  // one byte, and several pixels in a byte
   }
 }
 
@@ -335,9 +392,10 @@
   // This runs for grey types before any row is decoded.
   if (h.ColorType == COLOR_GRAYSCALE || h.ColorType == COLOR_GRAYSCALEALPHA) FillGreyRamp(*Owner, h);
   uint32_t rowBytes = 0, offset = 0;
-  // rowBytes is the size of a full row without its filter byte, and offset is the byte step handed
-  // to UnfilterRow.
+  // rowBytes is the size of a full row without its filter byte, and offset is the bytes per pixel,
+  // which choose the unfiltering for all rows of the image.
   Owner->GetPixelInfo(rowBytes, offset);
+  const RowUnfilter unfilter = UnfilterFor(offset);
   IdatReader reader(stream, size);
   // Each buffer has one extra byte for the filter type. Starting with zeros gives the first row an
   // all-zero row above.
@@ -360,7 +418,7 @@
       // A short read ends decoding early. The rows already written stay, and Finish below still
       // consumes the chunk and checks its CRC.
       if (reader.Read(cur, size_t(rowBytes) + 1) < size_t(rowBytes) + 1) break;
-      UnfilterRow(cur, prev, rowBytes, offset);
+      unfilter(cur, prev, rowBytes);
       conv.Row(cur + 1, uint32_t(h.Width), 0, 1, target(y));
       // The swap makes the row just decoded the prior row for the next one without copying.
       std::swap(cur, prev);
@@ -383,7 +441,7 @@
           stopped = true;
           break;
         }
-        UnfilterRow(cur, prev, passBytes, offset);
+        unfilter(cur, prev, passBytes);
         conv.Row(cur + 1, passWidth, uint32_t(kColStart[p]), uint32_t(kColInc[p]), target(y));
         std::swap(cur, prev);
       }
